When pdftotext, pdfinfo, pdftoppm or zbarimg fails during a print test, the failure message only gives the command line and the word "failed". The tool's own error text is thrown away, so a missing tool, a crash and a broken PDF all look alike. A failure should say how the tool ended, how much output it gave, and what it first wrote to its error stream. Messages about a missing pdfinfo field or an unusable page image should name the PDF, and the latter should say what was found. Results returned to tests must stay the same.

Every tool run goes through Output, which builds one shell command, reads its standard output through popen and checks pclose. The command ends in 2>/dev/null, so whatever the tool has to say about its own trouble is gone before the test sees it. The check itself reduces everything to one question, whether the status is 0, and the only thing it reports is commandLine followed by " failed".

That loses exactly the information someone needs when a print test breaks on another machine. A tool that is not installed, a tool that crashes and a tool that rejects the PDF produce the same sentence. The only way forward is to copy the command and run it by hand, and by then the PDF has probably been deleted together with the test's temporary folder.

I want the failure to carry three things: how the command ended, how many bytes of output arrived, and the start of the error stream. The value Output returns must not change, because the callers compare it with expected receipts, parse it into words or pass it to EXPECT_EQ.

The obvious shortcut is to replace 2>/dev/null with 2>&1, but that mixes warnings into the returned text. A harmless font warning from pdftotext would then appear in the middle of a receipt. Running the tool a second time after a failure, just to collect its errors, is also poor, because the second run need not fail in the same way. So the error stream has to go to a place of its own during the only run.

A file in a fresh TempDir serves that purpose. The header support/TempDir.h is already included, the class removes its folder when it goes out of scope, and Slurp returns an empty string for a missing file, so even a shell that never starts needs no special case. The price is one small folder per tool run, which is little next to starting a process. I rely on each TempDir having its own path even when a test already holds one. The header calls it a fresh folder, but this still has to be checked in its constructor.

The path of the error file appears in the shell command too, so it needs the same quoting as the PDF name. The loop that does this currently sits inside Output, and moving it into a helper, Quoted, lets both paths use it. For /tmp/it's.pdf it still yields '/tmp/it'\''s.pdf'. The rest argument goes into the command as it does now, and the comment saying that it is not quoted stays.

The status from pclose needs some decoding. A value of -1 covers both a null pipe and a pclose that cannot obtain the status, so one phrase describes both. For a real status I use the macros from sys/wait.h, which belongs to the same POSIX platform as popen. Exit statuses 126 and 127 are what the shell uses when it cannot run or cannot find a command, and they become "did not start". The number stays in the message, because a tool could in principle return it itself.

Crashes can arrive in two forms. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault is therefore either signal 11 directly or exit status 139, and both should point to signal 11. I limit the second form to statuses 129 to 192, since Linux signal numbers end at 64. A status such as 255 is then reported as a plain exit status.

A damaged PDF can make the poppler tools print a great many complaints, and a test log should not drown in them. I show the first 20 lines, since the first complaint is usually closest to the cause, and give the total count when there are more. An empty error stream is reported as empty, which tells the reader that the tool stayed silent and not that the text was lost.

Take pdftotext missing and the file /tmp/a.pdf. Today PdfText fails with pdftotext -layout '/tmp/a.pdf' - 2>/dev/null failed. With the new lines the message gives the command without the redirection, then "did not start (exit status 127)", then "output: 0 bytes", then the error stream, which probably holds the shell's own complaint that the command was not found. In both cases the function returns an empty string and the test continues.

Two other messages have a related weakness. PdfInfo says which field is missing and prints the output, but not which PDF it asked about, although a test may read several. RenderedPage names only page.pgm, a name every rendering shares. Suppose pdftoppm writes no image for /tmp/a.pdf with /tmp/w as the work folder. Today that gives "not a grey page image: /tmp/w/page.pgm". Afterwards it also names /tmp/a.pdf and reports 0 bytes, an empty magic, 0 x 0 pixels and a maximum value of 0, so an absent or empty image is easy to tell from one in the wrong format. The conditions that trigger both failures stay as they are.

The image message must be built before width_ and height_ are reset to 0, otherwise it would always report an empty size. The magic is read up to the first whitespace and could be very long in a file of another kind, so I cut it to 8 characters for the message only.

zbarimg deserves a word of its own. It uses exit status 4 to say that it finds no code, and since QrCodes passes -q, the error stream may well be empty in that case. Someone reading "exited with status 4" would have to look that up. A SCOPED_TRACE in QrCodes attaches the meaning to any failure raised there and prints nothing otherwise. I keep -q, and I keep treating status 4 as a failure, because a test that asks for codes on a page without one should hear about it.

The existing print tests should pass unchanged, since a successful run returns the same bytes and its error stream is still discarded. A test for the new messages would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It could call PdfTool with a tool name that does not exist and look for "exit status 127", then call PdfText on a file that is not a PDF and look for "error stream". It should not pin down the tools' own wording, which can differ between versions.

@@ -1,15 +1,17 @@
 /*
  * Runs the poppler command-line tools and zbarimg through a shell pipe and turns their output into
  * text, one info field, word boxes or a grey pixel grid for the tests to check. Every helper goes
- * through Output, which quotes the file name, drops the tool's error stream and records a
- * non-fatal test failure when the tool cannot start or exits non-zero, still returning whatever it
- * read. RenderedPage renders once in its constructor into page.pgm inside the given work folder;
+ * through Output, which quotes the file name and records a non-fatal test failure when the tool
+ * cannot start or exits non-zero, still returning whatever it read. That failure says how the tool
+ * ended and shows the start of its error stream; after a successful run the error stream is
+ * dropped. RenderedPage renders once in its constructor into page.pgm inside the given work folder;
  * DarkCount reads the pixels kept in memory, while QrCodes reads that file again, so rendering
  * another page into the same folder changes what QrCodes sees.
  */
 #include "print/PdfTools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -20,21 +22,70 @@
 namespace vantor::test {
 namespace {
 
-// Standard output of the tool run on the file; fails the test when it does
-// not exit with 0.
-std::string Output(const std::string& tool, const std::string& file, const std::string& rest = "") {
-    // The file name goes inside single quotes, and each quote in it becomes '\'' (close, escaped
-    // quote, reopen), so spaces and accents in temporary paths reach the tool as one argument; the
-    // rest of the command line is not quoted.
+// The path as one word of a shell command: it goes inside single quotes, and each quote in it
+// becomes '\'' (close, escaped quote, reopen), so spaces and accents in temporary paths reach the
+// tool as one argument.
+std::string Quoted(const std::string& path) {
     std::string quoted = "'";
-    for (char c : file) {
+    for (char c : path) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
-    const std::string commandLine = tool + " " + quoted + "' " + rest + " 2>/dev/null";
+    return quoted + "'";
+}
+
+// How a command ended, in words, from the status pclose gave (-1 when there is none).
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot run (126) or cannot find (127).
+    if (code == 126 || code == 127) {
+        return "did not start (exit status " + std::to_string(code) + ")";
+    }
+    std::string ending = "exited with status " + std::to_string(code);
+    // A shell that waits for the tool reports its death by a signal as 128 + the signal, and the
+    // signal numbers end at 64.
+    if (code > 128 && code <= 128 + 64) {
+        ending += " (killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// The first lines of an error stream, indented for a failure message; a damaged PDF can make a
+// tool print thousands.
+std::string ErrorExcerpt(const std::string& errors) {
+    const int maxLines = 20;
+    std::istringstream lines(errors);
+    std::string shown;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count < maxLines) {
+            shown += "\n    " + line;
+        }
+    }
+    if (count > maxLines) {
+        shown += "\n    ... (" + std::to_string(count) + " lines in all)";
+    }
+    return count == 0 ? "error stream: empty" : "error stream:" + shown;
+}
+
+// Standard output of the tool run on the file; fails the test when it does
+// not exit with 0, with the reason as far as the tool gives one.
+std::string Output(const std::string& tool, const std::string& file, const std::string& rest = "") {
+    // Only the file name is quoted; the rest of the command line is not.
+    const std::string commandLine =
+        tool + " " + Quoted(file) + (rest.empty() ? "" : " " + rest);
+    // The error stream goes to a file of its own, so that it never mixes with the output returned.
+    const TempDir scratch;
+    const std::string errorFile = scratch / "errors.txt";
     std::string out;
     // A null pipe skips the read loop and is reported just below, so the caller gets an empty
     // string rather than a crash.
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
+    FILE* pipe = ::popen((commandLine + " 2>" + Quoted(errorFile)).c_str(), "r");
     char buffer[4096];
     for (std::size_t read = 0;
          pipe != nullptr && (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -42,8 +93,11 @@
     }
     // pclose gives the shell's exit status, so a tool that is missing or exits non-zero fails the
     // test, while the test itself goes on with the partial output.
-    if (pipe == nullptr || ::pclose(pipe) != 0) {
-        ADD_FAILURE() << commandLine << " failed";
+    const int status = pipe == nullptr ? -1 : ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << commandLine << "\n"
+                      << Ending(status) << "\noutput: " << out.size() << " bytes\n"
+                      << ErrorExcerpt(Slurp(errorFile));
     }
     return out;
 }
@@ -61,7 +115,7 @@
     // another line's text; the field is inserted into the regex as it is, and everything after the
     // colon and its spaces is captured.
     if (!std::regex_search(info, match, std::regex("\n" + field + ": +([^\n]*)"))) {
-        ADD_FAILURE() << "no " << field << " in:\n" << info;
+        ADD_FAILURE() << "no " << field << " in the pdfinfo output for " << pdf << ":\n" << info;
     }
     // On a miss the match stays empty and the caller gets "".
     return match.empty() ? "" : match[1].str();
@@ -103,7 +157,10 @@
     // first pixel.
     in.get();
     if (magic != "P5" || maxValue != 255 || width_ <= 0 || height_ <= 0) {
-        ADD_FAILURE() << "not a grey page image: " << file_;
+        // The magic is cut short, as a file of another kind may have no whitespace for long.
+        ADD_FAILURE() << "not a grey page image of " << pdf << ": " << file_ << " has "
+                      << bytes.size() << " bytes, magic \"" << magic.substr(0, 8) << "\", "
+                      << width_ << " x " << height_ << " pixels, maximum value " << maxValue;
         width_ = height_ = 0;
         return;
     }
@@ -126,6 +183,8 @@
 }
 
 std::vector<std::string> RenderedPage::QrCodes() const {
+    // Shown only with a failure: -q keeps zbarimg from explaining this status itself.
+    SCOPED_TRACE("zbarimg exits with status 4 when it finds no code in the image");
     // The bytes as encoded, not converted from a guessed character set.
     std::istringstream lines(Output("zbarimg -q --raw -Sbinary", file_));
     std::vector<std::string> codes;
